Remote annotation can refer to a screen share that this client no longer receives. After `unsubscribe`, an annotation started on that share is still tracked, so a later `stopAnnotation` returns success, even if the share was subscribed again and never annotated since. `startRemoteAnnotation` also accepts a share on the strength of the subscription alone, without checking that the other user still publishes it.

Unsubscribing should end an annotation on that share, so that `stopAnnotation` then returns `kErrInvalidStatus`. Starting a remote annotation on a share that is not up should return `kErrDeviceNotFound` and leave any current annotation untouched. Local annotation should behave as before.

The module tracks one annotation at a time in two members: `annotating` holds the device id, and `annotatingLocally` says whether the annotation is the user's own, with its tools on screen. Both have to follow the life of the share they describe. For the local share this already works, because `unpublishLocalScreen` compares `annotating` with the id being withdrawn and, on a match, clears both members and hides the tools.

The remote side has no counterpart. `unsubscribe` erases the id from `subscriptions`, erases the entry in `mediaStats` and notifies the listener, but it never looks at `annotating`. `startRemoteAnnotation` demands a subscription before it accepts an id, so the module treats the subscription as a precondition of the annotation. Removing the subscription while keeping the annotation breaks that rule.

Take a share with the id "screen:u2". The client subscribes, starts a remote annotation, unsubscribes, subscribes again and then calls `stopAnnotation("screen:u2")` without having started anything new. At present `annotating` still holds "screen:u2" from the first subscription, so the check in `stopAnnotation` passes and the call returns `kOk`. With the new behaviour `unsubscribe` has already emptied `annotating`, so the same call returns `kErrInvalidStatus`, which is the truthful answer.

The second weakness is in `startRemoteAnnotation`. It tests `subscriptions.count(deviceId)` and nothing else. That set records what this client asked to receive, and says nothing about whether the sharer still publishes. `subscribe` does look at the server's users for a share that is not local, is published and has the right id, but it does so only at the moment of subscribing.

Whether a subscription can really outlive its share depends on the code that handles another user's unpublish or departure. That code probably drops the id from `subscriptions`, but this still has to be checked. I do not want `startRemoteAnnotation` to depend on it. Checking the share directly is cheap, and it gives the right answer whichever way that handling works.

If such a leftover id is passed today, `startRemoteAnnotation` hides the tools of a running local annotation, overwrites `annotating` and binds the sink, then returns `kOk`, although there is no share to draw on. In the new version the share is looked up first, and the call returns `kErrDeviceNotFound` before any state is touched. The order matters here: a refused remote start must not cost the user a local annotation that is working.

I reuse the error code that this function already returns for a missing subscription. In the result codes `kErrDeviceNotFound` stands for no such device or stream, which fits a share that has gone, and `subscribe` returns it for the same condition. A separate code would force callers to distinguish two cases they would handle in the same way. The test for a null sink stays ahead of both checks, so that case still gives `kErrInvalidParam`.

The lookup is the same one that `subscribe` performs, so I put it in a small file-local function, `remoteShareIsUp`, and let both callers use it. The two definitions of a live remote share then cannot drift apart. For `subscribe` nothing changes: the condition is the same three-part test on `local`, `screenPublished` and the id, and a failed lookup still returns `kErrDeviceNotFound`.

Ending an annotation would now be needed in `unpublishLocalScreen`, `unsubscribe` and `stopAnnotation`, and also in `startRemoteAnnotation`, where the old annotation gives way. The one subtle point is that `annotatingLocally` must be read before it is cleared, since it decides whether the tools are hidden. I therefore gather the steps in `endAnnotation`. It takes the `ScreenImpl` by reference, because the members are public and a new method would need a change to the class declaration.

In `unpublishLocalScreen` the tools are currently hidden without consulting the flag, whereas `endAnnotation` consults it. The result is the same, because `subscribe` refuses the user's own share, so an annotation on the published id can only have come from `startLocalAnnotation`, and that sets the flag. In `unsubscribe` the comparison with the id keeps a local annotation, or one on a different remote share, running. A second `unsubscribe` still returns `kErrNotPublished` before it reaches the annotation.

I considered leaving `unsubscribe` alone and making `stopAnnotation` verify the subscription instead. That would not fix the example above, because the subscription exists again by the time `stopAnnotation` runs, and stale state would remain in `annotating` in the meantime. It would also make `stopAnnotation` fail when the sharer has gone, and stopping should stay possible then. I also leave the sink binding as it is on unsubscribe: sinks have their own `detachRender`, and the same sink may be in use for plain viewing.

Tests should pin the sequence from the example, plus the shorter one in which `stopAnnotation` directly follows `unsubscribe`; both expect `kErrInvalidStatus`. Another should annotate the local share, unsubscribe from a remote one and see `stopAnnotation` on the local id still return `kOk`. For the second weakness, a test can keep an id in `subscriptions` while its share is down, call `startRemoteAnnotation` with a valid sink, and expect `kErrDeviceNotFound` with `annotating` and `annotatingLocally` unchanged. The ordinary path, with a live share and a subscription, must still return `kOk`.

@@ -10,13 +10,36 @@
 namespace vexo {
 namespace ovk {
 namespace sim {
+
+namespace {
+
+// Whether another user shares under this id right now. A subscription alone does not tell: it
+// records that this client asked for the share, not that the sharer still publishes it.
+bool remoteShareIsUp(RoomImpl* room, const DeviceId& deviceId) {
+  for (const SimUser& u : room->server().users)
+    if (!u.local && u.screenPublished && u.screen.id == deviceId) return true;
+  return false;
+}
+
+// Ends the tracked annotation, local or remote; does nothing when there is none. Callers check
+// first that the annotation is the one they mean to end.
+void endAnnotation(ScreenImpl& screen) {
+  // The tools are on screen only for a local annotation, so the flag must be read before it is
+  // cleared.
+  if (screen.annotatingLocally) hideAnnotationTools();
+  screen.annotatingLocally = false;
+  screen.annotating.clear();
+}
+
+}  // namespace
 
 // Keeps the local share in the server's entry for this user and remote shares as a set of
 // subscribed device ids; lookups by device id scan the server's user list. Publishing and
 // subscribing check their input at once, then report the outcome through the screen listener, so
 // kOk from the call alone does not mean success. Publishing comes before local annotation and
-// subscribing before remote annotation, and one annotation is tracked at a time. Unpublishing also
-// clears the control state held by the remote end.
+// subscribing before remote annotation, and one annotation is tracked at a time. Unpublishing ends
+// an annotation on the local share, and unsubscribing ends one on the remote share given up.
+// Unpublishing also clears the control state held by the remote end.
 bool ScreenImpl::isSelf(const UserId& userId) {
   LOCK_AND_LOG_VOID("IMScreen::isSelf", Args().s("userId", userId).str());
   return !userId.empty() && userId == room->self.userId;
@@ -103,11 +126,7 @@
   me->screen = ScreenWindow();
   stopScreenFeed(room);
   // Only an annotation on this share ends with it; one drawn over a remote share goes on.
-  if (annotating == did) {
-    annotating.clear();
-    annotatingLocally = false;
-    hideAnnotationTools();
-  }
+  if (annotating == did) endAnnotation(*this);
   room->mediaStats.erase(did);
   // Being controlled ends with the share.
   room->remote.end.ctrlState = 0;
@@ -127,9 +146,7 @@
 Result ScreenImpl::subscribe(const ScreenWindow& sw) {
   LOCK_AND_LOG("IMScreen::subscribe", Args().s("id", sw.id).str());
   if (!room->joined()) return kErrNotJoined;
-  bool known = false;
-  for (const SimUser& u : room->server().users) known = known || (!u.local && u.screenPublished && u.screen.id == sw.id);
-  if (!known) return kErrDeviceNotFound;
+  if (!remoteShareIsUp(room, sw.id)) return kErrDeviceNotFound;
   const Result outcome = c.takeForced("onSubscribeScreenResult").value_or(kOk);
   // The set keeps one entry per share, so subscribing twice is undone by a single unsubscribe.
   if (outcome == kOk) subscriptions.insert(sw.id);
@@ -143,6 +160,10 @@
 Result ScreenImpl::unsubscribe(const ScreenWindow& sw) {
   LOCK_AND_LOG("IMScreen::unsubscribe", Args().s("id", sw.id).str());
   if (!subscriptions.erase(sw.id)) return kErrNotPublished;
+  // A remote annotation needs the subscription, so it ends here. Left in place, it would pass for
+  // a running one after the same share is subscribed again. An annotation on any other share,
+  // the local one included, goes on.
+  if (annotating == sw.id) endAnnotation(*this);
   const DeviceId did = sw.id;
   room->mediaStats.erase(did);
   room->notifyScreen([did](IListener* l) { l->onUnsubscribeScreenResult(kOk, did); });
@@ -172,11 +193,7 @@
   // The test for an empty annotating keeps an empty deviceId from matching the state where nothing
   // is annotated.
   if (annotating.empty() || annotating != deviceId) return kErrInvalidStatus;
-  annotating.clear();
-  // The tools are on screen only for a local annotation, so the flag must be read before it is
-  // cleared.
-  if (annotatingLocally) hideAnnotationTools();
-  annotatingLocally = false;
+  endAnnotation(*this);
   return kOk;
 }
 
@@ -184,11 +201,12 @@
   LOCK_AND_LOG("IMScreen::startRemoteAnnotation", Args().s("deviceId", deviceId)("sink", sink ? "set" : "null").str());
   if (!sink) return kErrInvalidParam;
   if (!subscriptions.count(deviceId)) return kErrDeviceNotFound;
-  // A local annotation gives way to the remote one. Its tools are hidden here, while the flag
-  // still tells they are shown.
-  if (annotatingLocally) hideAnnotationTools();
+  // The share must also be up now. Both checks come before any change of state, so a refused call
+  // leaves the current annotation and its tools as they are.
+  if (!remoteShareIsUp(room, deviceId)) return kErrDeviceNotFound;
+  // An earlier annotation gives way to this one; the tools of a local one are hidden with it.
+  endAnnotation(*this);
   annotating = deviceId;
-  annotatingLocally = false;
   room->bindSink(sink, deviceId);
   return kOk;
 }
